In the cup data window, club and round names are corrected one at a time, but neither name field offers a way to the next entry. After each name the user has to leave the field, choose the next club or round and come back, which is tedious in a large cup. Page Up and Page Down in either name field should go to the previous or next entry, and with Ctrl to the first or last. Typed names must be kept, the ends must not wrap, and the new name should be selected for overtyping. A tool-tip should mention the keys where there is more than one entry.

The window edits two sets of names through one line edit each. Edit2 shows the name of the club selected in cmbVereine, and edBezeichnung shows the name of the round selected in lstRunde. At present eventFilter acts on FocusOut only, and it is installed on Edit2 and edStaffelkennung. A paging key pressed in a name field therefore gets no special treatment from this window, and the selection behind the field can only be changed through the combo or the list itself.

That makes a run of corrections slow. For every club the user types a name, goes to the combo, picks the next club and returns to Edit2. The rounds need the same detour through lstRunde. The working copy of the names already exists, so what is missing is only a way to move through it while the focus stays in the edit.

I choose Page Up and Page Down because a single-line edit has no use for them: they move no cursor and insert nothing. Home and End are out of the question, since they move the cursor inside the name. The plain arrow keys are a candidate, but in a form they are often used to go from field to field, so I leave them alone. Enter in Edit2 already leads on to Edit3, and that should stay as it is.

The program also has key handling of its own that covers every window, set up at program start. It probably concerns Enter and not the paging keys. This still has to be checked, because a filter on the application sees a key before a filter on the single edit does.

The place for the feature is eventFilter, which already receives the events of Edit2. The filter only has to be installed on edBezeichnung as well. QShortcut objects would be an alternative, but they would need a context per field and four shortcuts for each of the two edits. One branch per edit in the existing filter is shorter, and it needs nothing new in the class declaration.

The two edits need different care when the selection moves. For clubs, the typed text reaches the combo only through takeClubName, which runs when Edit2 loses the focus and again on saving. Paging keeps the focus in Edit2, so no FocusOut arrives. If I only changed the index, the typed name would be lost as soon as the edit was reloaded. The key branch therefore calls takeClubName first, while the old club is still selected, and changes the index afterwards.

The combo has a second trap. The handler that loads Edit2 is connected to QComboBox::activated, which fires for a choice by the user and not for setCurrentIndex. After paging I have to set the text of Edit2 myself. I prefer this to connecting currentIndexChanged instead, because that would change what happens for any other code that sets the index. If Edit2 were not reloaded, the next FocusOut would write the old club's name onto the new club.

Rounds are simpler. Typing in edBezeichnung writes each change into the current list item at once, through textEdited, so there is nothing to collect before moving. Calling setCurrentRow makes the list report the new row, and its row handler loads the edit. That program-made text does not fire textEdited, so nothing is written back into the list.

The decision where a key leads is the same for both, so I put it into one file-local function that takes the key event, the current entry and the number of entries. It returns an empty optional when the key is not for paging, and the event then continues on its usual way. One step is clamped between 0 and count - 1. I decide against wrapping round, because a user who holds the key down should notice the end of the list and not start again at the first name.

Modifiers need some attention. With Ctrl the keys go to the first or the last entry, while combinations with Shift or Alt are not taken. The paging keys on the number pad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would refuse them. I clear that flag before comparing. A list without a current entry, which has index -1, also gives an empty result, and this covers a cup without clubs or rounds as well as a window whose loading stopped early.

Take three clubs named "Verein A", "Verein B" and "Verein C", with the first one selected, and let the user type "Verein A2" and press Page Down. Under the present lines the filter ignores the key: the index stays 0 and Edit2 still shows "Verein A2". Under the new lines item 0 becomes "Verein A2", the index becomes 1, and Edit2 shows "Verein B" with the whole text selected. The next Page Down leads to index 2. One more computes 3, is clamped to 2 and changes nothing.

At the end of the list the key is still consumed, but neither the text nor the selection in the edit is touched. This matters for a user who is in the middle of a name and presses the key once too often, since selecting everything at that moment would let the next character wipe out what was typed. The typed text is not lost either, because it is taken when the field is left or the window saves. After a real move I do select the whole name, as the usual next action is to replace it.

Users will not find the keys by themselves, so both edits get a hint in their tool-tip. The form may already define a tool-tip for them, and I therefore put the hint below any text that is there and do not replace it. With fewer than two entries the keys lead nowhere, and the hint is left out. The German wording does without umlauts, which keeps the source file plain ASCII. Two comments also have to follow: the one at the top of the file and the one above takeClubName both describe focus-out as the moment when a name is collected.

A test can send QKeyEvent objects to the two edits and look at the combo and the list. It should pin down that a typed club name lands on the club it was typed for, that Edit2 then shows the next club, and that Page Up at index 0 and Page Down at the last index leave everything alone. It should also cover Ctrl with both keys, a key with the keypad flag, and a round name that is typed and then paged away from. Nothing about Speichern changes: it still reads the names from cmbVereine and lstRunde, and those are exactly what paging keeps up to date.

@@ -3,8 +3,10 @@
  * record, and Speichern collects them into one CupData for the store. The club combo is the
  * working copy of the club names: its item text holds the name, its item data the slot number, and
  * takeClubName moves the typed text into it. The focus-out handlers run through eventFilter and
- * once more from Speichern. The globals and the editor behind the dialog change only after the
- * store has succeeded.
+ * once more from Speichern. eventFilter also takes the paging keys in the two name edits: they
+ * change the club or the round while the focus stays in the edit, so a run of names can be typed
+ * without going back to the combo or the list. The globals and the editor behind the dialog
+ * change only after the store has succeeded.
  */
 #include "cup/ui/TPokalNamen.h"
 
@@ -21,10 +23,45 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 namespace vnx::ui {
+
+namespace {
+
+// The entry a paging key leads to, seen from entry current of count entries: Page Up and Page Down
+// go one entry back or on, with Ctrl to the first or the last one. The ends do not wrap round.
+// Nothing for any other key or modifier, and nothing without a current entry.
+std::optional<int> pagedEntry(const QKeyEvent& key, int current, int count)
+{
+    const bool back = key.key() == Qt::Key_PageUp;
+    if (current < 0 || (!back && key.key() != Qt::Key_PageDown))
+        return std::nullopt;
+    // The paging keys of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return back ? 0 : count - 1;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    return std::clamp(current + (back ? -1 : 1), 0, count - 1);
+}
+
+// Names the paging keys in the edit's tool-tip, below a text the form may have given it. With
+// fewer than two entries the keys lead nowhere, so there is no hint.
+void addPagingHint(QLineEdit* edit, int count, const QString& hint)
+{
+    if (count < 2)
+        return;
+    const QString present = edit->toolTip();
+    edit->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 TPokalNamen::TPokalNamen(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TPokalNamen>())
 {
@@ -77,6 +114,9 @@
     ui->edStaffelkennung->setValidator(digits);
     ui->Edit2->installEventFilter(this);
     ui->edStaffelkennung->installEventFilter(this);
+    addPagingHint(ui->Edit2, ui->cmbVereine->count(),
+                  QStringLiteral("Bild auf / Bild ab: Verein wechseln\n"
+                                 "Strg + Bild auf / Bild ab: erster / letzter Verein"));
 
     connect(ui->cmbVereine, &QComboBox::activated, this, [this] { ui->Edit2->setText(ui->cmbVereine->currentText()); });
     connect(ui->Edit2, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -94,6 +134,11 @@
         if (QListWidgetItem* it = ui->lstRunde->currentItem())
             it->setText(t);
     });
+    // Watched for the paging keys only; the list already holds what was typed.
+    ui->edBezeichnung->installEventFilter(this);
+    addPagingHint(ui->edBezeichnung, ui->lstRunde->count(),
+                  QStringLiteral("Bild auf / Bild ab: Runde wechseln\n"
+                                 "Strg + Bild auf / Bild ab: erste / letzte Runde"));
     connect(ui->btnSpeichern, &QToolButton::clicked, this, [this] {
         if (Speichern())
             accept();
@@ -105,7 +150,8 @@
 TPokalNamen::~TPokalNamen() = default;
 
 // Leaving the edit runs this while the old club is still selected, so the text lands on the club
-// it was typed for before another choice reloads the edit.
+// it was typed for before another choice reloads the edit. Paging to another club leaves no field,
+// so eventFilter calls this itself before it changes the club.
 void TPokalNamen::takeClubName()
 {
     const int i = ui->cmbVereine->currentIndex();
@@ -132,6 +178,31 @@
 
 bool TPokalNamen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == ui->Edit2) {
+        const int current = ui->cmbVereine->currentIndex();
+        if (const auto to = pagedEntry(*static_cast<QKeyEvent*>(event), current, ui->cmbVereine->count())) {
+            // At either end the key does nothing, and the typing goes on undisturbed.
+            if (*to != current) {
+                takeClubName();
+                ui->cmbVereine->setCurrentIndex(*to);
+                // setCurrentIndex does not fire activated, so the edit is loaded here.
+                ui->Edit2->setText(ui->cmbVereine->currentText());
+                ui->Edit2->selectAll();
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == ui->edBezeichnung) {
+        const int current = ui->lstRunde->currentRow();
+        if (const auto to = pagedEntry(*static_cast<QKeyEvent*>(event), current, ui->lstRunde->count())) {
+            if (*to != current) {
+                // The row handler loads the round's name into the edit.
+                ui->lstRunde->setCurrentRow(*to);
+                ui->edBezeichnung->selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == ui->Edit2)
             takeClubName();
